A run can limit the counted allocations to one exact size, but not to the function that made them. A buffer that grows through realloc has a different size each time, so its failures cannot be picked out from the mallocs around it. Let BRISVANE_FAIL_ALLOC_CALLS name one or more of the eight allocation functions, separated by commas, so that only calls to those are counted and can fail. It should combine with the size setting. Unset or empty, it changes nothing. An unknown name should end the program with a message and status 127, so that a misspelling cannot pass as a clean run.

The decision to fail an allocation sits in failing(), which receives only the size. Once armed, it discards a call whose size differs from only_size when that is set, gives every remaining call the next number, and compares that number with fail_from and fail_count. Nothing in that path knows whether the request came from malloc, realloc or calloc, so the size is the only filter a test can use.

That filter suits a block whose size is known in advance. It does not suit a growing buffer, because realloc asks for a new size at each step. A test of the failed growth path, where the old block must survive and still be freed, has to find the right number by trial among all the mallocs around it. That number then moves whenever unrelated code allocates once more or once less.

Take a program that, once armed, calls malloc(64), realloc(p, 128), malloc(64) and realloc(p, 256), with fail_from 2, fail_count 1 and no size chosen. Today the calls are numbered 1 to 4, and realloc(p, 128) fails because it is number 2. If an extra malloc appears at the front, number 2 becomes the original malloc(64), and the test no longer exercises realloc at all.

With BRISVANE_FAIL_ALLOC_CALLS set to realloc, the two mallocs return from failing() before the counter is touched. The reallocs are then numbers 1 and 2, so the same settings fail realloc(p, 256). The extra malloc at the front changes nothing. This is the stability I want: the number refers to the sequence of calls under test.

The check belongs beside the size check and before atomic_fetch_add. If I filtered after counting, the unchosen calls would still use up numbers and the choice would hardly help. Placing it there also means that the two filters combine: with both set, a call must match the size and the function to be numbered. A reported count likewise covers only the chosen calls, which is what a test needs in order to step through them one by one.

I represent the choice as a set of bits, one for each function, with 0 meaning every function. That matches how only_size already uses 0 for every size, and it keeps the test in failing() to one mask. An enum gives each function its position, and a table indexed by the same enum gives its name, so the parser and the wrappers cannot disagree about which bit is which.

One alternative is a separate on/off variable for each function, but that would be eight settings for one idea. Another is to choose by the caller's address, which would be finer but would depend on the build and on inlining. Function names are stable, and they are already the terms in which the opening comment describes what is counted.

The aligned functions need the most care. At present aligned_alloc and posix_memalign both call memalign, so failing() is reached from memalign for all three. If memalign simply passed its own identity, choosing posix_memalign would match nothing, and choosing memalign would match all three. I therefore move the shared body into a static helper, allocate_aligned, which takes the identity of the function the program actually called, and each of the three passes its own.

For example, posix_memalign(&out, 64, 512) with memalign chosen should not be counted, since the program did not call memalign. Under the new lines it passes CALL_POSIX_MEMALIGN, the mask does not match, and the block is allocated normally. With posix_memalign chosen it takes the next number exactly once, because the helper contains the only call to failing() on that path. The alignment check still comes first, so a bad alignment returns EINVAL without being counted, and errno is still saved before the allocation.

For calloc, the size passed to failing() stays the product of count and size, or 0 when that product overflows. Only the identity is added. malloc, realloc, valloc and pvalloc change in the same way, each passing its own constant. When no choice is made, only_calls is 0 and failing() behaves as it does now for all eight functions.

A misspelt name needs a deliberate answer. Ignoring it could leave the set empty, which means every function, or leave it partly filled. In either case the test would run something other than what its author wrote, and could well pass. I prefer to stop: the program writes a line to standard error that quotes the name and then exits with status 127. The message goes out through SYS_write and _exit, so stdio and its buffers are not involved.

The parser splits at commas with strcspn and requires each piece to equal a whole name. Comparing only the first length characters would let "mem" match memalign, so the table name must also end at that length. The same condition rejects an empty piece, so "malloc,", ",malloc" and a doubled comma are refused as well. Spaces are not trimmed, so "malloc, realloc" is refused because of the piece " realloc". Naming a function twice is harmless, since its bit is just set again.

The choice is read in arm(), along with the size, before armed is set. Another thread that sees armed as true therefore also sees the finished value of only_calls, just as it does for only_size. It also means that a bad name ends the program at the moment of arming and not at load, so a run that never arms never complains. I accept that, because such a run fails nothing and makes no claim about allocations. The parser uses only fixed tables and string functions and asks for no memory itself.

A test should pin the numbering first: with realloc chosen and number 2 to fail, the second realloc fails however many mallocs surround it. It should also check that posix_memalign and memalign are told apart in both directions, that a size and a function together count only calls matching both, and that a list such as "malloc,calloc" accepts either. Last, an unknown name must give status 127 and quote that name on standard error, while an empty value must behave as if the variable were unset. The opening comment has to describe the variable, since that is where a test author learns what can be set.

@@ -16,6 +16,14 @@
 // With BRISVANE_FAIL_ALLOC_SIZE set, only the allocations of exactly that
 // many bytes are counted (and so can fail): a library's one block of a known
 // size can be picked out among everything else.
+// With BRISVANE_FAIL_ALLOC_CALLS set (and not empty), only the allocations
+// made through the functions it names are counted (and so can fail): one or
+// more of the eight above, separated by commas without spaces, as in
+// "realloc" or "calloc,posix_memalign". What counts is the function that the
+// program called, so that a buffer's growth can be picked out whatever its
+// sizes. With BRISVANE_FAIL_ALLOC_SIZE set as well, an allocation must match
+// both. A name that is none of the eight ends the program with status 127 as
+// the library is armed.
 //
 // With BRISVANE_FAIL_ALLOC_REPORT naming a file, the number of allocations
 // counted so far is added to it as a line of decimal digits whenever a read
@@ -50,6 +58,32 @@
 static unsigned long fail_from;   // 0: nothing fails
 static unsigned long fail_count;  // 0: for ever
 static size_t only_size;          // 0: every size
+static unsigned only_calls;       // a bit (1u << call) for each; 0: every function
+
+// The functions that allocate, as the program calls them.
+enum call {
+    CALL_MALLOC,
+    CALL_CALLOC,
+    CALL_REALLOC,
+    CALL_ALIGNED_ALLOC,
+    CALL_POSIX_MEMALIGN,
+    CALL_MEMALIGN,
+    CALL_VALLOC,
+    CALL_PVALLOC,
+    CALL_KINDS  // how many there are
+};
+
+// Their names in BRISVANE_FAIL_ALLOC_CALLS.
+static const char *const call_names[CALL_KINDS] = {
+    [CALL_MALLOC] = "malloc",
+    [CALL_CALLOC] = "calloc",
+    [CALL_REALLOC] = "realloc",
+    [CALL_ALIGNED_ALLOC] = "aligned_alloc",
+    [CALL_POSIX_MEMALIGN] = "posix_memalign",
+    [CALL_MEMALIGN] = "memalign",
+    [CALL_VALLOC] = "valloc",
+    [CALL_PVALLOC] = "pvalloc",
+};
 
 // Digits only; anything else reads as 0.
 static unsigned long read_number(const char *text) {
@@ -62,6 +96,36 @@
     return value;
 }
 
+// Ends the program over a name that is no allocation function's: passed over,
+// a misspelt choice would look like a run that came through its failures.
+static _Noreturn void refuse_call(const char *name, size_t length) {
+    static const char before[] = "BRISVANE_FAIL_ALLOC_CALLS: no allocation function is named \"";
+    static const char after[] = "\"\n";
+    (void)syscall(SYS_write, STDERR_FILENO, before, sizeof before - 1);
+    (void)syscall(SYS_write, STDERR_FILENO, name, length);
+    (void)syscall(SYS_write, STDERR_FILENO, after, sizeof after - 1);
+    _exit(127);
+}
+
+// The functions named in `text`, separated by commas, as bits of only_calls;
+// 0 when there is no text.
+static unsigned read_calls(const char *text) {
+    unsigned calls = 0;
+    if (text == NULL || *text == '\0') return 0;
+    for (;;) {
+        const size_t length = strcspn(text, ",");
+        unsigned call = 0;
+        // The whole name has to match, not just its beginning.
+        while (call < CALL_KINDS &&
+               (strncmp(call_names[call], text, length) != 0 || call_names[call][length] != '\0'))
+            ++call;
+        if (call == CALL_KINDS) refuse_call(text, length);
+        calls |= 1u << call;
+        if (text[length] == '\0') return calls;
+        text += length + 1;
+    }
+}
+
 // The read of standard input that arms the library; 0 for main's start.
 static unsigned long arming_read(void) {
     const char *text = getenv("BRISVANE_FAIL_ALLOC_ARM_AT_READ");
@@ -73,15 +137,18 @@
     fail_from = read_number(getenv("BRISVANE_FAIL_ALLOC_FROM"));
     fail_count = read_number(getenv("BRISVANE_FAIL_ALLOC_COUNT"));
     only_size = read_number(getenv("BRISVANE_FAIL_ALLOC_SIZE"));
+    only_calls = read_calls(getenv("BRISVANE_FAIL_ALLOC_CALLS"));
     atomic_store(&armed, 1);
 }
 
-// True when this allocation of `size` bytes is to fail. Every allocation (of
-// the size chosen, when one is) is counted once armed, so that a run without
-// failures can report its count.
-static int failing(size_t size) {
+// True when this allocation of `size` bytes, made through `call`, is to fail.
+// Every allocation (of the size and through the functions chosen, when they
+// are) is counted once armed, so that a run without failures can report its
+// count.
+static int failing(enum call call, size_t size) {
     if (!atomic_load(&armed)) return 0;
     if (only_size != 0 && size != only_size) return 0;
+    if (only_calls != 0 && (only_calls & (1u << call)) == 0) return 0;
     const unsigned long number = atomic_fetch_add(&counted, 1) + 1;
     if (fail_from == 0 || number < fail_from) return 0;
     return fail_count == 0 || number - fail_from < fail_count;
@@ -140,7 +207,7 @@
 }
 
 void *malloc(size_t size) {
-    if (failing(size)) {
+    if (failing(CALL_MALLOC, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -149,7 +216,7 @@
 
 void *calloc(size_t count, size_t size) {
     size_t total;
-    if (failing(__builtin_mul_overflow(count, size, &total) ? 0 : total)) {
+    if (failing(CALL_CALLOC, __builtin_mul_overflow(count, size, &total) ? 0 : total)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -157,27 +224,35 @@
 }
 
 void *realloc(void *block, size_t size) {
-    if (failing(size)) {
+    if (failing(CALL_REALLOC, size)) {
         errno = ENOMEM;
         return NULL;
     }
     return __libc_realloc(block, size);
 }
 
+// The work of the three functions that take an alignment; `call` is the one
+// that the program called.
+static void *allocate_aligned(enum call call, size_t alignment, size_t size) {
+    if (failing(call, size)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
 void *memalign(size_t alignment, size_t size) {
-    if (failing(size)) {
-        errno = ENOMEM;
-        return NULL;
-    }
-    return __libc_memalign(alignment, size);
-}
-
-void *aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+    return allocate_aligned(CALL_MEMALIGN, alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    return allocate_aligned(CALL_ALIGNED_ALLOC, alignment, size);
+}
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
     const int saved = errno;
-    void *block = memalign(alignment, size);
+    void *block = allocate_aligned(CALL_POSIX_MEMALIGN, alignment, size);
     if (block == NULL) {
         errno = saved;
         return ENOMEM;
@@ -187,7 +262,7 @@
 }
 
 void *valloc(size_t size) {
-    if (failing(size)) {
+    if (failing(CALL_VALLOC, size)) {
         errno = ENOMEM;
         return NULL;
     }
@@ -195,7 +270,7 @@
 }
 
 void *pvalloc(size_t size) {
-    if (failing(size)) {
+    if (failing(CALL_PVALLOC, size)) {
         errno = ENOMEM;
         return NULL;
     }
